When a recorded session has the host's data phase fail on the bulk-out pipe, playback hides it: the live write succeeds and only the camera's answer, if one was recorded, hints at trouble. If the phase was split over several writes, the commands recorded after the failure can even be taken for the rest of its data. Playback should fail the live data phase with the recorded error, keep later commands intact, and still deliver what the camera sent afterwards. The ready hook should run without the replay's lock held when a write fails, for commands as well.

The builder walks the recorded transfers and turns bulk-out writes into exchanges. For a command container it looks at the completion's status and keeps a `write_fault`. For a data container it reads the submission, copies the payload into `data_target->data`, sets `sends_data`, and does not look at `c.status`. The branch that takes the rest of a split data phase ignores the status as well. So a recording where the host's data write stalled, timed out or met a vanished device plays back as if the camera had accepted every byte.

This matters because a replayed recording is useful mainly when it reproduces what the driver went through. Take a property write whose 12-byte header and 4-byte payload go out in one 16-byte write that completes with a stall. The driver saw `kErrorPipe` on the write. Under the present lines the live write returns normally, and `answer` queues whatever was read later. If nothing was read, the driver waits for a response and sees a time-out, which is a different failure on a different pipe.

The split case is worse. Suppose a data container declares 1036 bytes and its first write of 512 bytes fails. The present code sets `host_data_left` to 524 although the host gives up there. The next recorded write is then probably a 16-byte command, and the `host_data_left > 0` branch takes it as payload, leaving 508. That command never becomes an exchange, and the writes after it are swallowed in the same way until the count runs out.

The cure in `build` is a small local lambda, `note_data_fault`, called after either kind of data write. When the status is not 0 it sets `host_data_left` to 0, so the next write is read as a container of its own. It then stores the seam's error code in the target's `write_fault` and drops the target. In the 1036-byte example the 16-byte command is now parsed as a command, and the failed exchange keeps the 500 payload bytes that were submitted.

For the code itself I map the status the way the bulk-in side does: `is_timeout` first, then `error_code_of_usbmon_status`. A capture made by usbmon shows a cancelled transfer as unlinked, and for a data write that is as much a time-out as it is for a read. I leave the mapping for command writes as it is, since nothing here asks for another result there.

I need to tell a failed command from a failed data phase, and the exchange has one `write_fault` for both. A new member would mean changing the header, and `sends_data` can already carry the distinction. A fault with `sends_data` false belongs to the command, and a fault with `sends_data` true belongs to the data phase. To make that hold, a data container whose command had itself failed must no longer set `sends_data`. Its bytes are still counted so that they are skipped, but the exchange stays a failed command, and playing that command throws just as it does now.

The opposite order also needs care. If the host sends the data container again under the same transaction ID after a failure, the exchange has room for only one data phase. The payload is already replaced by `assign` in that case, so I clear the earlier fault along with it. The recording then plays as a data phase that went through, which is what happens today. Keeping the old fault would leave the live host's second attempt with no command waiting for it.

On the playing side, `on_command` currently holds the command back for its data phase only when there is no `write_fault`. With the new meaning, `sends_data` alone is the right condition. The command is accepted, the data phase arrives, and `on_data_done` picks the exchange and calls `answer`, where the fault comes out. A failed command never has `sends_data` set, so it still goes straight to `answer` and throws at once.

Matching needs one relaxation. `fits` asks for the live data to equal the recorded data, but a phase that failed part-way was recorded only up to the failing write. For an exchange with a fault, it is enough that the live data begins with the recorded bytes. With the 500 recorded bytes above, a live phase of 1024 payload bytes that starts with them matches, whereas strict equality would refuse it. An exchange without a fault keeps the strict comparison.

In `answer`, a failed command and a missing device still throw before anything is queued. For any other data fault I let the function run on, so the recorded answer is queued, its transaction IDs are patched and its events are scheduled, and only then throw. The recording may show the host reading something after the failed write, and a live host that does the same should find it. Throwing early as for a command would be shorter, but it would lose those transfers.

The throw now also comes out of `on_data_done`, and `bulk_out` is not ready for that. It wraps only `on_command` in a `try`, and that handler calls the hook while the `lock_guard` still holds `mutex_`. A hook that asks the replay anything, for instance whether bulk-in data is ready, would then block on its own thread. The camera's interface promises that the hook is called with no lock held, so copying that handler to two more calls would spread the mistake.

Instead I catch the `UsbError` in one small lambda, `play`, and keep its code in `fault`. The function then goes on to the usual hook handling, leaves the locked scope, runs the hook and finally calls `throw_usb`. `bulk_in_into` probably reads much the same, with a local fault thrown at the end. Going through the code loses nothing: `throw_usb` turns `kErrorTimeout` back into `UsbTimeout` and everything else into `UsbError`. No `exception_ptr` is needed.

Two limits are deliberate. The live failure comes at the write that completes the data phase, even if the recorded one failed on an earlier write, because only a complete phase is matched to an exchange. The driver still sees the command fail with the recorded code. A zero-length write that ends a data phase is passed over as before, whatever its status. Raising the error on the exact write would mean matching against partial data after each write, which seems too much for data phases that are probably a few bytes long.

Tests should pin down four things. A one-write data phase recorded with a stall makes the live data write throw `kErrorPipe`, after which a response recorded behind it can still be read with the live transaction ID. A split phase that fails on its first write leaves the following command as an exchange of its own, so `exchange_count()` includes it. A data write recorded with `-ENODEV` leaves the replay disconnected. And a hook that calls `bulk_in_ready()` returns when a command write or a data write fails.

@@ -372,6 +372,18 @@
       if (!x.s) continue;  // its data went with a submission the file lacks
       const usb::UsbmonEvent& s = *x.s;
       const std::span<const std::uint8_t> data(s.data);
+      // A data write that failed ends the data phase there: the host's next
+      // write is a container of its own, not the rest of this one.
+      const auto note_data_fault = [&] {
+        if (c.status == 0) return;
+        host_data_left = 0;
+        if (!data_target) return;
+        data_target->write_fault = is_timeout(c.status)
+                                       ? usb::kErrorTimeout
+                                       : usb::error_code_of_usbmon_status(c.status);
+        if (data_target->write_fault == usb::kErrorNoDevice) unplugged = true;
+        data_target = nullptr;
+      };
       if (host_data_left > 0) {
         const std::uint64_t take = std::min<std::uint64_t>(s.length, host_data_left);
         host_data_left -= take;
@@ -379,6 +391,7 @@
           const std::size_t n = std::min(data.size(), kDataKept - data_target->data.size());
           data_target->data.insert(data_target->data.end(), data.begin(), data.begin() + n);
         }
+        note_data_fault();
         continue;
       }
       if (s.length == 0) continue;  // a zero-length packet that ends a data phase
@@ -421,12 +434,23 @@
           }
         }
         if (!data_target) continue;
+        host_data_left = length > s.length ? length - s.length : 0;
+        if (data_target->write_fault != 0 && !data_target->sends_data) {
+          // The command's own write failed: the exchange ends there, and the
+          // data sent for it all the same is passed over.
+          data_target = nullptr;
+          note_data_fault();
+          continue;
+        }
+        // From here a write fault of this exchange is its data phase's; a
+        // phase sent again after a failed one takes its place.
+        data_target->write_fault = 0;
         data_target->sends_data = true;
         const std::size_t present = std::min<std::size_t>(data.size(), length);
         data_target->data.assign(data.begin() + ptp::PTP_USB_HEADER_SIZE,
                                  data.begin() + static_cast<std::ptrdiff_t>(
                                                     std::min(present, kDataKept)));
-        host_data_left = length > s.length ? length - s.length : 0;
+        note_data_fault();
       }
     } else if (x.type() == usb::TransferType::kBulk && ep == pipes.bulk_in) {
       if (!current) continue;  // before the first command: nothing asked for it
@@ -565,7 +589,13 @@
   const auto fits = [&](const Exchange& e) {
     if (e.used || e.op != c.op) return false;
     if (!any_params && e.params != c.params) return false;
-    if (data && e.sends_data && e.data != *data) return false;
+    if (data && e.sends_data) {
+      if (e.write_fault == 0) return e.data == *data;
+      // A data phase that failed was recorded up to the failing write: the
+      // live one has to begin with those bytes.
+      return data->size() >= e.data.size() &&
+             std::equal(e.data.begin(), e.data.end(), data->begin());
+    }
     return true;
   };
   for (std::size_t i = cursor_; i < exchanges_.size(); ++i) {
@@ -589,6 +619,16 @@
 }
 
 void Replay::bulk_out(std::span<const std::uint8_t> data) {
+  // The recorded failure this write comes to, if any: thrown at the end, once
+  // the lock is released and the hook has run.
+  int fault = 0;
+  const auto play = [&](const auto& step) {
+    try {
+      step();
+    } catch (const usb::UsbError& e) {
+      fault = e.code();
+    }
+  };
   std::shared_ptr<const std::function<void()>> hook;
   {
     std::lock_guard lock(mutex_);
@@ -600,7 +640,7 @@
         host_data_.insert(host_data_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
       }
       host_data_left_ -= take;
-      if (host_data_left_ == 0) on_data_done();
+      if (host_data_left_ == 0) play([&] { on_data_done(); });
     } else if (data.size() >= ptp::PTP_USB_HEADER_SIZE) {
       const std::uint32_t length = *wire::get_u32(data, 0);
       const std::uint16_t type = *wire::get_u16(data, 4);
@@ -614,22 +654,13 @@
              at += 4) {
           c.params.push_back(*wire::get_u32(data, at));
         }
-        try {
-          on_command(c);
-        } catch (...) {
-          if (notify_) {
-            notify_ = false;
-            hook = hook_;
-          }
-          if (hook && *hook) (*hook)();
-          throw;
-        }
+        play([&] { on_command(c); });
       } else if (type == ptp::PTP_USB_CONTAINER_DATA && length >= ptp::PTP_USB_HEADER_SIZE) {
         const std::size_t present = std::min<std::size_t>(data.size(), length);
         host_data_.assign(data.begin() + ptp::PTP_USB_HEADER_SIZE,
                           data.begin() + static_cast<std::ptrdiff_t>(std::min(present, kDataKept)));
         host_data_left_ = length > data.size() ? length - data.size() : 0;
-        if (host_data_left_ == 0) on_data_done();
+        if (host_data_left_ == 0) play([&] { on_data_done(); });
       }
     }
     if (notify_) {
@@ -638,6 +669,7 @@
     }
   }
   if (hook && *hook) (*hook)();
+  if (fault != 0) throw_usb(fault);
 }
 
 void Replay::on_command(const Command& c) {
@@ -646,8 +678,9 @@
     answer_missing(c, false);
     return;
   }
-  if (exchanges_[*found].sends_data && exchanges_[*found].write_fault == 0) {
-    // Which recorded exchange it is depends on the data phase too.
+  if (exchanges_[*found].sends_data) {
+    // Which recorded exchange it is depends on the data phase too, and a
+    // write fault of such an exchange is the data phase's.
     awaiting_data_ = c;
     return;
   }
@@ -678,7 +711,8 @@
   if (c.op == ptp::PTP_OC_OpenSession && !e.params.empty() && !c.params.empty()) {
     sessions_[e.params[0]] = c.params[0];
   }
-  if (e.write_fault != 0) {
+  // A command that was not taken has no answer, nor has a camera that went.
+  if (e.write_fault != 0 && (!e.sends_data || e.write_fault == usb::kErrorNoDevice)) {
     if (e.write_fault == usb::kErrorNoDevice) go_away();
     throw_usb(e.write_fault);
   }
@@ -699,6 +733,9 @@
     }
   }
   notify_ = true;
+  // The data phase failed: the host is told so, and what the camera sent
+  // after it waits on the pipes.
+  if (e.write_fault != 0) throw_usb(e.write_fault);
 }
 
 void Replay::answer_missing(const Command& c, bool data_differs) {
